The bit vector promises that any storage beyond its last bit stays zero, and it exposes that storage directly as words and as bytes. The tests never read either raw view, so a stray bit past the count could go unnoticed whenever single-bit reads and the exported bytes do not reach it. Extend the bit vector tests to pin the raw layout and the zero padding after construction, range edits, byte imports in both bit orders, copies, slicing and in-place filling. Every existing check must stay, and the engine must not change.

The header of TBitVector makes two promises about its memory. Bit i is bit (i mod 64) of word i div 64, which on this platform equals byte i div 8 under mask 1 << (i mod 8), and bits past Count() are always zero. Words(), WordCount() and Bytes() hand that memory straight to the caller. Code that works a word at a time can rely on both promises without asking Get, so a broken promise would surface far from its cause.

The checks in the places I am about to touch go through Get, CountAll and ToBytes. Get refuses an index at or past the count, and ToBytes covers only ByteCount() bytes, so neither can reach a spare bit in the rest of the last word. CountAll may or may not notice one. That depends on whether the engine counts whole words or masks the last one, and a test should not rest on that detail.

The import of 80 bits from eleven bytes is the clearest example. Today the test loops Get over indexes 0 to 79 and compares ToBytes with the first ten input bytes. Eighty bits need two words, and the second word has room for bits 64 to 127. The eleventh byte is 0xAF. If the engine left it in place, it would occupy bits 80 to 87, and both of those assertions would still pass.

With the raw check, the same vector is walked up to WordCount() * 64, which is at least 128. For every index from 80 onwards the expected value is false, because the index is not below the count. A leftover 0xAF has its lowest bit set, so the walk would stop at bit 80 and name it. A correct import passes, as the header says that extra bytes are dropped.

I want one helper for this, ExpectCleanStorage, rather than literal word values repeated in each test. It takes a vector and a label, checks ByteCount() against (n + 7) / 8, and compares each bit of the word view with Get below the count and with zero above it. It then does the same for the byte view and finally compares ToBytes with a copy made from Bytes(). The label goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points at the same line for every caller.

For the number of words, the helper only demands that WordCount() * 64 is at least the count. An exact ceiling would be natural, and the engine probably allocates exactly that. The header, however, only says that WordCount() is the size of the word storage. Demanding more would turn an allocation detail into a contract, whereas the lower bound is what makes the layout usable at all. Any additional word would still have to read as zero.

Comparing with Get alone has a weakness: if Get and the storage were wrong in the same way, the helper would agree with both. So I also want a test with literal values. In a vector of 70 bits with bits 0, 63 and 64 set, word 0 must be 0x8000000000000001 and word 1 must be 1. The bytes must be 0x01, six zeros, 0x80 and 0x01. That fixes the order of words, bytes and bits independently of Get.

The same test goes through sizes 0, 1, 7, 8, 9, 63, 64, 65, 127, 128 and 129, because those are the values where the last byte or the last word changes from partial to full. Each vector is inspected when new, when full and when cleared again. When it is full, every byte must be 0xFF except a partial last one. For 9 bits that gives 0xFF and 0x01, and for 63 bits the last byte is 0x7F. Size 0 has no bytes, so the partial-byte adjustment must not run there, and the test on n % 8 ensures that.

In the range test, the check belongs right after the existing CountAll comparison, inside the loop over the operations. The vector has 1000 bits, so its sixteenth word holds 24 spare bits, and an operation that ends exactly at 1000 is the one that could spill into them. The helper's assertions only return from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first faulty operation, as the neighbouring comment promises.

The most-significant-first import needs its own inputs, because there the surplus bits are the low bits of the stored byte. With 0x1F and a count of 3, the three wanted bits are the top three, which are all zero, so the vector must be empty. An import that masked the low three bits before reversing would keep 0x07 and turn it into 0xE0, which puts set bits at indexes 5 to 7, past the count. The present input for ten bits, 0x01 and 0xC0, has nothing set in its surplus, so it cannot show a surplus bit that survives. Three bytes of 0xFF cut to ten bits must yield 0xFF and 0x03.

CopySetBits is exposed to the same risk on the destination side. The existing loop compares 500 destination bits with Get, but those bits end inside the eighth word, which leaves 12 spare bits. For a copy of 497 bits to destination 3, whole-word work would carry source bits 497 to 499 to positions 500 to 502. Whether those source bits are set depends on the random runs. I therefore add a copy from a fully set source as well: 69 bits go to destination 1 of a 70-bit vector, so any overrun must set something. The count there must be 69, with bit 0 left clear.

Slicing has the mirror problem. In the clone test bits 60 to 69 are set, so a slice of five bits from 60 ends with set source bits directly behind it. The result must be the single byte 0x1F and nothing more. I check that slice before the clone and the longer slice are taken. This keeps the comment about clearing the original after both copies accurate, and the new check does not depend on the clearing.

For the in-place fill, the callback is asked for nine bytes and writes 0xFF into all of them, which covers bits 0 to 71. The present assertions check a count of 70 and that bit 69 is set. I add that the last byte reads 0x3F, since only bits 64 to 69 survive in it, and then run the raw check. That check covers bits 70 and 71, which must have been cleared, and also bits 72 to 127 of the second word, which the callback was never given.

No existing expectation changes, and nothing new is needed from the engine, because the accessors are all public already. The remaining cost is a bit-by-bit walk of small vectors, the longest of which has 1000 bits, so the run time should hardly move. I leave the helper out of the test with 2^28 bits, where such a walk would defeat that test's purpose. The one assumption that still deserves a look is that the platform is little-endian, which the header states and the byte view depends on.

@@ -52,6 +52,54 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Reads the raw storage directly, as words and as bytes, and compares every bit with Get. Bits
+// past the count cannot be asked for with Get; they must be zero up to the end of the last word.
+// The label says which vector failed, since the failing line here is the same for every caller.
+void ExpectCleanStorage(const TBitVector& v, const std::string& label) {
+  SCOPED_TRACE(label);
+  const int64_t n = v.Count();
+  ASSERT_EQ(v.ByteCount(), (n + 7) / 8);
+  ASSERT_GE(v.WordCount() * 64, n);
+  for (int64_t i = 0; i < v.WordCount() * 64; ++i) {
+    const bool want = i < n && v.Get(i);
+    ASSERT_EQ(((v.Words()[i / 64] >> (i % 64)) & 1) != 0, want) << "word view, bit " << i;
+  }
+  for (int64_t i = 0; i < v.ByteCount() * 8; ++i) {
+    const bool want = i < n && v.Get(i);
+    ASSERT_EQ(((v.Bytes()[i / 8] >> (i % 8)) & 1) != 0, want) << "byte view, bit " << i;
+  }
+  ASSERT_EQ(v.ToBytes(), TBytes(v.Bytes(), v.Bytes() + v.ByteCount()));
+}
+
+TEST(BitVector, RawStorageLayoutAndPadding) {
+  // The sizes surround the points where the last byte or the last word becomes full.
+  for (int64_t n : {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 129}) {
+    const std::string size = std::to_string(n) + " bits";
+    TBitVector v(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStorage(v, size + ", new"));
+    v.SetRange(0, n, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStorage(v, size + ", full"));
+    // Every byte is full except a partial last one, which holds only its low n % 8 bits.
+    TBytes want(static_cast<size_t>(v.ByteCount()), 0xFF);
+    if (n % 8 != 0) want.back() = static_cast<uint8_t>((1 << (n % 8)) - 1);
+    EXPECT_EQ(v.ToBytes(), want) << size;
+    v.SetRange(0, n, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStorage(v, size + ", cleared"));
+    EXPECT_EQ(v.ToBytes(), TBytes(want.size())) << size;
+  }
+
+  // Literal values, so that the layout does not rest on Get: bit 63 closes the first word and the
+  // eighth byte, bit 64 opens the second word and the ninth byte.
+  TBitVector w(70);
+  w.SetBit(0);
+  w.SetBit(63);
+  w.SetBit(64);
+  ASSERT_GE(w.WordCount(), 2);
+  EXPECT_EQ(w.Words()[0], uint64_t{0x8000000000000001});
+  EXPECT_EQ(w.Words()[1], uint64_t{1});
+  EXPECT_EQ(w.ToBytes(), (TBytes{0x01, 0, 0, 0, 0, 0, 0, 0x80, 0x01}));
 }
 
 TEST(BitVector, EmptyVector) {
@@ -122,6 +170,9 @@
     // Counting after each step stops at the first operation that goes wrong and also reads the
     // total between changes.
     ASSERT_EQ(v.CountAll(), m.CountSet(0, n)) << op.start << "+" << op.count;
+    // 1000 bits leave 24 spare ones in the sixteenth word; ranges ending at 1000 must spare them.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCleanStorage(v, "after " + std::to_string(op.start) + "+" + std::to_string(op.count)));
   }
   for (int64_t s : {0, 1, 63, 64, 65, 127, 128, 500, 999}) {
     for (int64_t c : {0, 1, 2, 63, 64, 65, 129, 300}) {
@@ -207,6 +258,9 @@
   EXPECT_EQ(w.ByteCount(), 10);
   for (int64_t i = 0; i < 80; ++i) ASSERT_EQ(w.Get(i), ((bytes[static_cast<size_t>(i / 8)] >> (i % 8)) & 1) != 0);
   EXPECT_EQ(w.ToBytes(), TBytes(bytes.begin(), bytes.begin() + 10));
+  // Left in place, the eleventh byte (0xAF) would fill bits 80 to 87 of the storage, which neither
+  // Get nor ToBytes reaches.
+  ExpectCleanStorage(w, "80 bits from 11 bytes");
 
   try {
     TBitVector::CreateFromBytes({0xFF}, 9);
@@ -230,6 +284,16 @@
   EXPECT_TRUE(w.Get(8));
   EXPECT_TRUE(w.Get(9));
   EXPECT_EQ(w.CountAll(), 3);
+
+  // In this order the surplus bits of a byte are its low ones. The top three bits of 0x1F are
+  // clear, so none of its five set bits may survive.
+  TBitVector none = TBitVector::CreateFromMsbBytes({0x1F}, 3);
+  EXPECT_EQ(none.CountAll(), 0);
+  ExpectCleanStorage(none, "3 bits of 0x1F");
+  TBitVector ten = TBitVector::CreateFromMsbBytes({0xFF, 0xFF, 0xFF}, 10);
+  EXPECT_EQ(ten.CountAll(), 10);
+  EXPECT_EQ(ten.ToBytes(), (TBytes{0xFF, 0x03}));
+  ExpectCleanStorage(ten, "10 bits from 3 bytes");
 }
 
 TEST(BitVector, CopySetBitsOnlySetsAtAnyAlignment) {
@@ -259,7 +323,17 @@
       if (i >= c.dest && i < c.dest + c.count) want = want || src.Get(c.source + i - c.dest);
       ASSERT_EQ(dst.Get(i), want) << c.dest << " " << c.source << " " << c.count << " at " << i;
     }
-  }
+    // Copying whole words for 3+497 would carry the last three source bits to 500 to 502.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStorage(dst, "copy to " + std::to_string(c.dest)));
+  }
+  // With every source bit set, a copy that runs past the end of its target must leave a trace.
+  TBitVector full(n);
+  full.SetRange(0, n, true);
+  TBitVector head(70);
+  head.CopySetBits(1, full, 3, 69);
+  EXPECT_EQ(head.CountAll(), 69);
+  EXPECT_FALSE(head.Get(0));
+  ExpectCleanStorage(head, "69 set bits copied to 1");
   TBitVector dst(10);
   // Either side can fail: 5 + 6 exceeds the 10 destination bits, and below 495 + 6 exceeds the 500
   // source bits.
@@ -281,6 +355,11 @@
   TBitVector v(300);
   v.SetRange(60, 10, true);
   v.SetBit(299);
+  // Bits 65 to 69 are set right behind this short slice and must not come along as spare bits.
+  TBitVector cut = v.Slice(60, 5);
+  EXPECT_EQ(cut.CountAll(), 5);
+  EXPECT_EQ(cut.ToBytes(), TBytes{0x1F});
+  ExpectCleanStorage(cut, "slice 60+5");
   TBitVector c = v.Clone();
   TBitVector s = v.Slice(65, 235);
   // Clearing the original after both copies shows that neither shares its storage. The slice
@@ -386,6 +465,10 @@
   EXPECT_EQ(v.Count(), 70);
   EXPECT_EQ(v.CountAll(), 70);  // the two bits past 70 in the last byte were cleared
   EXPECT_TRUE(v.Get(69));
+  // Bits 64 to 69 remain in the ninth byte. The rest of the second word, which the callback was
+  // never given, must be zero as well.
+  EXPECT_EQ(v.ToBytes().back(), 0x3F);
+  ExpectCleanStorage(v, "70 bits filled in place");
   // With no bits the callback must not run at all; FAIL inside it would report the call.
   const TBitVector empty = TBitVector::CreateFilled(0, [&](uint8_t*, int64_t) { FAIL() << "nothing to fill"; });
   EXPECT_EQ(empty.Count(), 0);
